After a failed READ from DATA statements, the program's position in the DATA can be wrong. When a string value is too long for its variable, the next READ starts at the comma behind that value and gets an empty value that is not in the DATA. When a READ runs out of DATA partway through its list, the values it already took are not counted as read, so a later READ can deliver them again. Programs that handle these errors and continue must find the next unread value. A value that is not a number should still be read again.

The position of the DATA reader is kept in two fields of the program, dataLine and dataOffset. readDataStatement turns them into a text pointer, moves that pointer as it fills the I/O list, and turns it back into dataOffset at the end. The successful path works. Two error paths leave the pointer, or the stored offset, somewhere other than at the next unread value.

The first path is the string branch of readDataValue. It stores the characters that fit with setCountedLength, skips blanks, sets *text to p and only then returns error. The value has therefore been consumed, and p stands on the comma that separates it from the next value. That comma is skipped in the lambda of readDataStatement, but behind the `return e` that handles an error. A string that overflows its variable thus leaves the saved position on the comma.

Take the text ABCDEF,XY,7 and a string variable with room for three characters, in a program that does not ignore the overflow. READ A$ stores ABC and returns the overflow error, with *text at index 6, the comma. If the program continues and runs READ B$, the reader finds the comma at once and stores an empty string, and only the READ after that gets XY. Every later value is shifted by one. With the change the saved index is 7, and READ B$ gets XY.

The second path is running out of DATA. When the current text is at its end, the lambda assigns the result of findNextDataLine directly to text. If there is no further DATA statement, text becomes null and the old position is gone. The closing condition requires a non-null text, so dataOffset keeps the value it had when the statement started, although the statement may have delivered several values.

As an example, let the text be 0,1,2 with nothing behind it, and let READ Z have run, so the offset points at the 1, index 2 of the text. READ A,B,C stores 1 and 2, finds no more DATA and returns ERR_DATA_EXHAUSTED with the offset still at index 2. If the failed search leaves dataLine where it was, which I consider probable but have to check, the next READ D gets 1 again. With the change the offset is at index 5, the end of the text, and READ D reports exhausted DATA.

For the comma, the right place is readDataValue itself. A function that consumes a value should also consume its separator, so that no caller can forget it on one of its paths. I add behindDataValue, which answers the position behind the comma when one follows, and both branches use it when they set *text. The check in the lambda then goes away, because leaving it would skip a second comma and lose an empty value in a text such as A,,B.

An alternative is to put the pointer back to the start of the value when a string overflows, as happens for a number that cannot be converted. I decide against it. The string branch already advances *text on purpose and has stored the shortened value, so the value counts as read. Rereading it would also make a program that simply continues meet the same overflow forever. The numeric branch returns ERR_NOT_A_NUMBER before it touches *text, and that stays: the value was not stored, and a handler can still read it into a string.

For exhausted DATA, I save the position before calling findNextDataLine, while text and dataLine still belong together. Saving it after a failed search would be less safe, because the search may have moved dataLine, and an offset measured against another line's source would be meaningless. When the search succeeds, the final save replaces the offset with one in the new line, so the early save has no lasting effect there.

I have to consider whether findNextDataLine itself looks at dataOffset. It would then see the end of the current text instead of the offset from the start of the statement. That is exactly the state it meets today when one READ takes the last value of a line and a separate READ asks for the next, because the first one saves the end position. The change therefore makes one READ of several variables behave like several READs of one variable, and introduces no state that the search does not already handle.

Loading and saving the position need the same bounds check on dataLine, and saving now happens twice. I put that check into dataLineSource and build dataPosition and keepDataPosition on it. dataPosition still answers null for a dataOffset of 0, which is what RESTORE sets, so reading starts with a search as before. keepDataPosition does nothing for a null text, so the final call after a failed search leaves the saved end position alone. It also does nothing when the line has no source, where an offset could not be computed sensibly.

The edge cases around the separator come out right. A value at the end of the text has no comma behind it, so behindDataValue leaves p at the end and the next element triggers the search. A quoted string has its trailing blanks skipped first, so a comma after blanks is found too. With the overflow ignored, the branch returns 0 and the position ends behind the comma, as it does now.

Tests should pin down the position after each error. One should overflow a quoted and an unquoted string and check that the next READ gets the following value, both as a string and as a number. Another should exhaust the DATA in the middle of a list, check that a further READ fails again, and check that RESTORE makes the first value available. A third should read a word into a number, get ERR_NOT_A_NUMBER, and then read the same word into a string. A list that spans two DATA statements, with an empty value in one of them, guards the normal path.

@@ -367,7 +367,38 @@
 // The encoded source text of a DATA statement runs to the next byte below 32.
 static bool atTextEnd(const uint8_t* p) { return *p < 32; }
 
-// One value of a DATA statement into the element at data.
+// The source record of the line the program's DATA position is in; null when
+// there is no such line or it has no source.
+static const uint8_t* dataLineSource(const pcb* program)
+{
+    if (program->dataLine < 0 || program->dataLine >= program->lineCount)
+        return nullptr;
+    return program->lineptr[program->dataLine].source;
+}
+
+// Where the next value is read; null when the next DATA statement is still
+// to be looked for (dataOffset 0, as RESTORE leaves it).
+static const uint8_t* dataPosition(const pcb* program)
+{
+    const uint8_t* source = dataLineSource(program);
+    return source && program->dataOffset != 0 ? source + program->dataOffset : nullptr;
+}
+
+// Makes text, a place in the source of the line dataLine, the program's DATA
+// position; a null text leaves the position as it is.
+static void keepDataPosition(pcb* program, const uint8_t* text)
+{
+    const uint8_t* source = dataLineSource(program);
+    if (text && source)
+        program->dataOffset = static_cast<int16_t>(text - source);
+}
+
+// The place behind a value that ends at p: behind its comma when one follows.
+static const uint8_t* behindDataValue(const uint8_t* p) { return *p == ',' ? p + 1 : p; }
+
+// One value of a DATA statement into the element at data. *text moves behind
+// the value and its comma, also when a string was too long and is stored cut;
+// a value that is not a number is not taken, and *text stays in front of it.
 static int readDataValue(const uint8_t** text, bool isString, uint8_t* data, int capacity)
 {
     const uint8_t* p = *text;
@@ -395,7 +426,7 @@
         setCountedLength(data, length);
         while (*p == ' ')
             p++;
-        *text = p;
+        *text = behindDataValue(p);
         return error;
     }
     const uint8_t* start = p;
@@ -409,21 +440,22 @@
     if (result < 1)
         return ERR_NOT_A_NUMBER;
     storeNumber(data, value);
-    *text = p;
+    *text = behindDataValue(p);
     return 0;
 }
 
-// READ without a file number: the I/O list from the program's DATA.
+// READ without a file number: the I/O list from the program's DATA. Whatever
+// its outcome, the DATA position is left behind the last value taken.
 static int readDataStatement()
 {
     pcb* program = t.curpcb;
     getInputState()->cnt = 0;
-    const uint8_t* text = nullptr;
-    if (program->dataOffset != 0 && program->dataLine >= 0 && program->dataLine < program->lineCount &&
-        program->lineptr[program->dataLine].source)
-        text = program->lineptr[program->dataLine].source + program->dataOffset;
+    const uint8_t* text = dataPosition(program);
     int error = forEachElement([&](dictEntry* entry, uint8_t* element) {
         if (!text || atTextEnd(text)) {
+            // Kept before the search: when it finds nothing, the values
+            // this statement took stay taken.
+            keepDataPosition(program, text);
             text = findNextDataLine();
             if (!text)
                 return static_cast<int>(ERR_DATA_EXHAUSTED);
@@ -435,13 +467,10 @@
             program->inputErrorVariable = reinterpret_cast<int16_t*>(element);
             return e;
         }
-        if (*text == ',')
-            text++;
         return 0;
     });
     rpnStack.next = rpnStack.base;
-    if (text && program->dataLine >= 0 && program->dataLine < program->lineCount)
-        program->dataOffset = (int16_t)(text - program->lineptr[program->dataLine].source);
+    keepDataPosition(program, text);
     return error;
 }
 
